The undo tests run every editing operation with nothing on the undo stack, because the one earlier edit is undone first. An operation that damages the step before it would therefore go unnoticed. Please check each listed operation with an earlier step still in place, so that undo and redo bring back that step's text and selection too. Include stepping over a closing quote in mid-text.

The existing test makes an earlier edit and undoes it again before the operation runs. That leaves one redo entry, which is what the check on redo clearing needs, but it also leaves the undo stack empty, since a new buffer starts without history. The comment there promises a non-empty history, and that is true only of the redo side. Nothing in this setup can show what an operation does to a step that is already on the undo stack.

That matters because editing operations are allowed to overwrite the after-selection in the newest undo record; record_final_selection exists for this purpose. After a real replace, the newest record belongs to the operation itself. When an operation records nothing, the newest record belongs to an earlier edit, and writing to it would make a later redo restore the wrong caret. Stepping over a closer is the risky kind, because it moves the caret without an edit. I expect the current code to leave the record alone, so this is a gap in the tests and not a known fault.

I add a second parameterised test on the same fixture, so every case runs through it as well. Keeping the earlier edit in the existing test instead would lose its redo entry, and with it the check that a no-op leaves that entry alone. The new test starts from "old|", replaces those three characters with the case's text, and then sets the case's cursor and anchor directly. Using different text for the earlier step makes its undo visible, whereas an empty replacement would only move the caret. The comment in the first test also has to say what that setup really covers.

The existing "(|)" case is too weak for this purpose. The earlier replace leaves "()|", and stepping over the closer also gives "()|", so a wrongly overwritten selection would look correct. I therefore add a quote case with text after the closer. Its start is "a|" b with the quotes as part of the text. The earlier replace leaves the caret after the b, while typing the quote gives "a"| b. If the operation wrote its caret into the earlier record, redo would stop after the closing quote instead of after the b, and the comparison with the saved state would fail. In the first test the undo stack is empty at that point, so no such comparison exists.

For a case with one step, such as typing "(" in a|b, the stack must hold two records after the operation. The first undo returns to a|b, the second to old|, and the two redos give ab| and then a(|)b. For a case with zero steps, the stack stays at one record, a single undo reaches old|, and a single redo restores the earlier state. The test should pin down the selection at each of these stops as well as the text, which marked does in one comparison.

@@ -35,8 +35,8 @@
 TEST_P(OneUndoStepTest, UndoAndRedoRestoreTextAndSelection) {
     const OpCase& c = GetParam();
     TextBuffer buf = buffer_from(c.before);
-    // An earlier edit, so that redo stack clearing and step counts are seen
-    // against a non-empty history.
+    // An earlier edit, undone again at once, so that redo stack clearing is seen. The undo stack
+    // is empty when the operation runs; KeepsTheEarlierUndoStep covers a filled one.
     buffer_replace(buf, 0, 0, Rope());
     // Undoing the edit leaves exactly one redo entry. A real step must clear it, and an operation
     // that adds no step must leave it.
@@ -71,6 +71,36 @@
     EXPECT_EQ(marked(buf), after);
 }
 
+// The same operations with an earlier step still on the undo stack. An operation may overwrite the
+// after-selection of the newest record, but only when that record is its own.
+TEST_P(OneUndoStepTest, KeepsTheEarlierUndoStep) {
+    const OpCase& c = GetParam();
+    const TextBuffer start = buffer_from(c.before);
+    TextBuffer buf = buffer_from("old|");
+    buffer_replace(buf, 0, 3, start.text);
+    const std::string earlier = marked(buf);
+    // The replace left the caret at the end of the text; select what the case starts with.
+    buf.cursor = start.cursor;
+    buf.anchor = start.anchor;
+    const std::string before = marked(buf);
+
+    c.op(buf);
+    const std::string after = marked(buf);
+    ASSERT_EQ(buf.undo_stack.size(), 1u + c.steps);
+    if (c.steps == 1) {
+        ASSERT_TRUE(undo(buf));
+        EXPECT_EQ(marked(buf), before);
+    }
+    ASSERT_TRUE(undo(buf));
+    EXPECT_EQ(marked(buf), "old|");
+    ASSERT_TRUE(redo(buf));
+    EXPECT_EQ(marked(buf), earlier);
+    if (c.steps == 1) {
+        ASSERT_TRUE(redo(buf));
+        EXPECT_EQ(marked(buf), after);
+    }
+}
+
 // Named so that two cases can share it: both wrap the selection in "**", one with a selection and
 // one with only a caret.
 void bold(TextBuffer& b) {
@@ -90,6 +120,9 @@
         OpCase{"auto_pair open", "a|b", [](TextBuffer& b) { auto_pair(b, "("); }, 1},
         OpCase{"auto_pair wrap", "^abc|", [](TextBuffer& b) { auto_pair(b, "\""); }, 1},
         OpCase{"auto_pair step over", "(|)", [](TextBuffer& b) { auto_pair(b, ")"); }, 0},
+        // Text after the closer, so that the caret does not end where the earlier step left it.
+        OpCase{"auto_pair step over quote", "\"a|\" b",
+               [](TextBuffer& b) { auto_pair(b, "\""); }, 0},
         OpCase{"auto_pair apostrophe", "it|", [](TextBuffer& b) { auto_pair(b, "'"); }, 1},
         OpCase{"auto_pair plain", "^ab|", [](TextBuffer& b) { auto_pair(b, "x"); }, 1},
         OpCase{"wrap_selection", "x^word|y", bold, 1},
